When OK or an export is refused because a station or user name is marked red, the dialog gives a message that names the list and leaves the operator to find the name. The lists hold 128 entries, and after OK the list may not even be on the tab in view. Once the message is closed, the operator should be taken to the first red name of the refused list, ready to correct it.

Both refusals work the same way today. ExportList and PressOK ask checkList about the grid, show kImproperData with the list's caption, and return. checkList walks the NameListRules::kEntries rows, which is 128, and stops at the first cell whose background equals kInvalid, but it answers only false. The row it has just found is lost, and nothing moves the view. The operator knows which list is at fault but has to scroll through it, and after OK may first have to change tabs, because that button is probably reachable from either one.

The row is already known at the moment of refusal, so I keep it. The loop moves into firstRedRow, which returns the row or -1, and checkList becomes a comparison of that result with zero. CheckStationList and CheckUserList call checkList and get the same answers as before. The judgement stays with the colours and does not call NameListRules again, so the row shown is the row that caused the refusal. Putting the entry number into the message would be another way, but it would change a numbered text and still leave the scrolling to the operator.

showRedName makes the move: it brings the grid's page to the front, makes the red cell current and gives the grid the focus. It takes the page from grid->parentWidget() so that it needs no tab number; the grids are created directly on their page, as far as I know. The page has to come first, because a view normally scrolls to its current cell only while it is visible. The call comes after MsgBox::Show, since a modal box that closes tends to hand the focus back to the widget that had it before. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

Suppose the user list has a red name at row 99, which is entry 100, and the operator presses OK on the mapping tab. Today checkList returns false, the message appears, and the mapping tab is still in front afterwards. With the change firstRedRow returns 99, the same message appears, and then the page with the lists is in front with cell (99, 1) current. If rows 4 and 99 are both red, the operator lands on row 4, and the next refusal leads to row 99 once row 4 is corrected. With no red row firstRedRow returns -1, checkList returns true, and showRedName is not reached.

A side effect is that the current cell and the focus now move on a refusal, so the left space counter probably follows to the red name, which suits someone about to edit it. A test should import a list with an overlong name some way down, call PressOK from the mapping tab, and check that the message is as before, that the lists' page is current, and that Row() and Col() of the grid give that name's cell. The same check belongs to ExportList, together with one that a list without red names keeps its current cell.

@@ -417,16 +417,38 @@
     grid->setCellBackColor(row, 1, NameListRules::IsValidEntry(grid->TextMatrix(row, 1)) ? kValid : kInvalid);
 }
 
-// Judges by the colours markName left, not by the names themselves. A cell without a background
-// colour passes, so code that changes a name must call markName for its row afterwards.
-bool frmFsDialog::checkList(const VsGrid *grid) const
+namespace {
+// The first row whose name is marked red, or -1 when there is none. Judges by the colours markName
+// left, not by the names themselves. A cell without a background colour passes, so code that
+// changes a name must call markName for its row afterwards.
+int firstRedRow(const VsGrid *grid)
 {
     for (int k = 0; k < NameListRules::kEntries; ++k) {
         const auto back = grid->gridModel()->Style(k, 1).back;
         if (back && *back == kInvalid)
-            return false;
-    }
-    return true;
+            return k;
+    }
+    return -1;
+}
+
+// Takes the operator to the first red name of a refused list. Called once the message is closed,
+// as a closing message box gives the focus back to where it was.
+void showRedName(QTabWidget *tabs, VsGrid *grid)
+{
+    const int row = firstRedRow(grid);
+    if (row < 0)
+        return;
+    // The grid's parent is its tab page. The page comes to the front first, since a grid out of
+    // view does not scroll to its current cell.
+    tabs->setCurrentWidget(grid->parentWidget());
+    grid->setCurrentCell(row, 1);
+    grid->setFocus();
+}
+} // namespace
+
+bool frmFsDialog::checkList(const VsGrid *grid) const
+{
+    return firstRedRow(grid) < 0;
 }
 
 void frmFsDialog::ShowLeftSpace(const VsGrid *grid)
@@ -447,6 +469,7 @@
     if (!checkList(gridOf(list))) {
         MsgBox::Show(this, modMain::LoadResText(kImproperData, {listCaption(list)}), text(kTitle),
                      QMessageBox::Ok, QMessageBox::Critical);
+        showRedName(SSTab1, gridOf(list));
         return;
     }
     FileDialog::SaveRequest request;
@@ -554,6 +577,7 @@
         if (!checkList(gridOf(list))) {
             MsgBox::Show(this, modMain::LoadResText(kImproperData, {listCaption(list)}), text(kTitle),
                          QMessageBox::Ok, QMessageBox::Critical);
+            showRedName(SSTab1, gridOf(list));
             return;
         }
     }
